When a debug run breaks because of a script error, the manager window lists the call stack and selects the top frame, but it never says which error stopped the run. The debug session can supply the error's number and text at that point. Write them to the console with the line number, whenever the session reports them, so the user knows the cause before deciding how to go on.

At a break, the window gets its call stack through ShowCallStack, then ShowFrame(0) selects the top frame if there is one, and finally ReportDebugEvent receives the reason. These steps are the same for every reason. A breakpoint or a step needs no explanation, because the user asked for it. A break with reason dbrError is different: the user sees a marked line and has to guess what went wrong there. The information exists, since ScriptDebugSession declares breakError, which gives the language's number and text while the run is stopped by an error. This code does not ask for it.

I want to write one message to the console at such a break. A prompt would be the obvious alternative, but it would block the user at the moment when the locals, the watches and the stack are what they want to look at. Extending the call stack entries is no better, because the error belongs to the break as a whole and not to one frame. The console keeps the text next to the script's own output, and ConsoleEcho already takes a color, so the message can stand out in dark red.

The order matters. I read the error before ShowFrame(0), because showing a frame probably evaluates the watches, and an evaluation in the stopped engine could disturb the error it remembers. The line comes from frames.front(), which is the top frame because frames() lists the top first. Its line is already 1-based, so it needs no adjustment.

Take a break with reason 6, error number 11, text "Division by zero" and a top frame at line 4. Today the console gets nothing from these steps. With the change it gets "Stopped by error 11 at line 4: Division by zero". An engine without error numbers may leave the number at 0, and printing "error 0" would mislead. With number 0, the text "x is not defined" and line 2, the message is therefore "Stopped by an error at line 2: x is not defined". An empty frame list drops the line part, and an empty description drops the colon and what follows it. If breakError returns false, which is also the base class's answer, nothing is written, because the window then has no details to pass on.

A test should stop a debug run on an error and check that the console contains the number, the line and the text. It should also check that a break at an ordinary breakpoint adds no such message. A session that returns false deserves a case too, with the console left unchanged. If the user continues after the break, the run probably still reports the same error in the usual way when it ends. I accept that overlap, because the new message serves the time before that, while the variables can still be inspected.

@@ -29,6 +29,32 @@
 #include <QToolButton>
 
 namespace tessivo::scripting {
+
+namespace {
+
+// The console colour of the error that stopped a run, 0xRRGGBB.
+constexpr std::uint32_t BreakErrorColor = 0xC00000;
+
+// What the console says at a break caused by an error, for example
+// "Stopped by error 11 at line 4: Division by zero". Empty when the session has no details.
+QString BreakErrorText(ScriptDebugSession& session, const std::vector<DebugStackFrameInfo>& frames)
+{
+    int number = 0;
+    QString description;
+    if (!session.breakError(&number, &description))
+        return {};
+    // A number of 0 tells the user nothing, so it is left out.
+    QString text = number != 0 ? QStringLiteral("Stopped by error ") + QString::number(number)
+                               : QStringLiteral("Stopped by an error");
+    if (!frames.empty())
+        text += QStringLiteral(" at line ") + QString::number(frames.front().line);
+    description = description.trimmed();
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    return text;
+}
+
+} // namespace
 
 TScriptRunner::TScriptRunner(TScriptManagerForm* form) : m_form(form) {}
 
@@ -229,6 +255,12 @@
                               QStringLiteral("%1").arg(depth, 8, 16, QLatin1Char('0')).toUpper());
     }
     m_form->ShowCallStack(CallStack);
+    // Asked before ShowFrame, whose refresh of the watches may evaluate code in the stopped engine.
+    if (reason == dbrError && session) {
+        const QString errorText = BreakErrorText(*session, frames);
+        if (!errorText.isEmpty())
+            m_form->ConsoleEcho(errorText, 0, BreakErrorColor);
+    }
     if (!frames.empty())
         ShowFrame(0);
     m_form->ReportDebugEvent(QStringLiteral("break"), reason);
